The tests for the card box, the payment method and the stored-value amount can pass without proving what they claim. They ignore whether the window opened, so a window that never appears leaves their checks unrun. They also never confirm that the login or card password dialog was asked for. After a refused card or amount they stop, although the refusal is meant to leave the box ready for another try. Make these tests fail when the window does not open, count the dialogs, and follow each refused card or amount with a good one. Keep all present checks.

The tests for the settlement methods, the card password, the card box, the card swipe and the amount all put their checks inside a callback handed to open, and they throw away what open returns. I know that the fixture's open reports an OpenOutcome, and that for any outcome other than Shown it resets the queued modal expectations and simply returns. The callback is then dropped without running, and the discarded result is the only direct sign of it.

So a window that is not registered, or that rejects an element of its opening record, would leave such a test with no executed check from its callback. A refusal raised while the window loads would probably be noticed through its unexpected message box, but that is an accident of the box handling and says nothing about the purpose of the test. The direct remedy is to compare the result of open with OpenOutcome::Shown in each of these tests.

I considered a new fixture class whose opening method makes that comparison itself. It would move these tests into another suite and change the names they are filtered by, for the sake of one comparison. Wrapping the call in EXPECT_EQ costs two lines per test, keeps the suite name, and needs nothing from the shared fixture header.

The second weakness concerns the dialogs. In the password test, FCardPwdRule is 启用, a callback is queued that types abc, 储值卡 is chosen, and the word box is expected to read 储值卡. A window that accepted the card without asking for a password would show exactly the same word. Whether an unused modal expectation is reported elsewhere still has to be checked, and the test should not depend on it.

A counter raised inside the dialog callback settles that locally. After Esc, asked must be 1 and the word must still be 现金. After abc, asked must be 2 and the method must be 储值卡. Under the present lines the second half only shows that the method was taken, while the counter also shows that the password dialog came up before it was taken.

The free-bill steps have the same shape. The cancelled approval expects 现金, which is also the word before the choice, so a window that ignored the choice altogether would satisfy it. The steps for 07, 08 and 09 are stronger, because a message or an approver's name depends on who signed in. Even so, I count all four logins, so that the expected totals run from 1 to 4 and a missing or doubled login is caught at the step where it happens.

The third weakness is the end of a refusal. The card box test says that a refusal keeps the focus on the card box for another try, and then never makes that try. It checks that the box is empty and that the focus is on txtField9, which is necessary but not sufficient. A window that left some state behind from the refused card could still fail on the next one.

I therefore let every refused row go on by typing 000001 into the same window. Take 现金收款单 with 000002. Today the row ends after the 挂失 message, with empty card, client and name boxes. With the new lines it continues: 000001 stays in the card box, the client code becomes C1, the name becomes 王五, the balance box shows 200 and the focus reaches txtField6. The balance matters here because the comment above this test promises that client and balance are shown, while the test itself never looks at the balance.

The amount test gets the same treatment. Under 储值卡收款单, typing 200.01 gives the overdraft message, an empty box and the focus on txtField6, and there the row stops. In the new version 150 is typed next, which lies between zero and the balance of 200, so the box must read 150.00 and the focus must move to txtField7. The row with -5 goes through the same second entry.

Two further rows sharpen the limit itself. 199.99 under 储值卡收款单 stands just below the balance and is taken, next to the existing 200 and 200.01. The same 200.01 under 现金收款单 is accepted as 200.01, since a cash amount is not held against the card. The existing cash row with 1234.5 already implies this, but using one number on both sides makes the contrast plain.

The card and method steps are written out again and again: set the text and call ValidateControl, or set the combo and call PaymentMethodStep. Three small functions in the unnamed namespace, readCard, chooseMethod and expectMethod, replace those sequences and the local choose lambda. They use only public members of CashBillWindow, so they do not need access to the fixture.

One detail in readCard needs care. The present test reads 000001 twice, and before the second reading it sets DataChanged by hand, because the text itself does not change. readCard always sets that flag, so it serves both the first reading and the repeated one. On a first reading the flag only says that the box needs validating, which is already the intention of the step.

expectMethod compares both the list and the word box, and I use it only where both values are already checked or follow directly from the step. After an accepted choice the list still holds what was just selected. After a cancelled login, a cancelled password, or the card that may not settle, I keep the check on the word box alone. The list probably goes back to 现金 in those cases too, but that is not established by the present checks, and I do not want to assert it on a guess.

The swipe test changes only in its opening check. What the box holds after a key typed by hand is refused is not stated there, so adding a second swipe would mean guessing. All existing messages, titles, focus positions and approver names stay checked as they are, and nothing in the program itself has to change for the stricter tests.

@@ -17,6 +17,30 @@
 using namespace testing_support;
 
 namespace {
+
+// Puts `number` into the card box and reads it as leaving the box does, also when the box already
+// holds that number. True when the card is taken.
+bool readCard(CashBillWindow& w, const char* number)
+{
+    w.txtField[9]->setText(u8(number));
+    VbForm::SetDataChanged(w.txtField[9], true);
+    return w.ValidateControl(w.txtField[9]);
+}
+
+// Chooses `method` in the payment-method list and runs the step the window runs after a choice, so
+// that each choice is judged against the current card and approval.
+void chooseMethod(CashBillWindow& w, const char* method)
+{
+    w.Combo[2]->setCurrentText(u8(method));
+    w.PaymentMethodStep();
+}
+
+// The method in force is `method`, in the list as well as in the word box.
+void expectMethod(const CashBillWindow& w, const char* method)
+{
+    EXPECT_EQ(w.Combo[2]->currentText(), u8(method));
+    EXPECT_EQ(w.txtField[2]->text(), u8(method));
+}
 
 
 // Bill name × rights → the window as loaded, or the refusal; a refused window is never seen and
@@ -200,20 +224,19 @@
     // a proposed number came from.
     exec(QStringLiteral("UPDATE MMBillGroup SET FSerialNumNext = 5, FNumNext = 12 WHERE FBillType = '收款单' AND FGroup = '现金'"));
     exec(QStringLiteral("UPDATE MMBillGroup SET FSerialNumNext = 5, FNumNext = 3 WHERE FBillType = '收款单' AND FGroup = '支票'"));
-    open(u8("挂帐结算单"), [&](CashBillWindow& w) {
+    EXPECT_EQ(open(u8("挂帐结算单"), [&](CashBillWindow& w) {
         // A settlement opens under 现金 and proposes that group's next serial 5 and next number 12.
-        EXPECT_EQ(w.Combo[2]->currentText(), u8("现金"));
+        expectMethod(w, "现金");
         EXPECT_EQ(w.txtField[0]->text(), u8("5"));
         EXPECT_EQ(w.txtField[3]->text(), u8("12"));
-        w.Combo[2]->setCurrentText(u8("支票"));
-        // PaymentMethodStep applies the combo choice as the window does. The word box takes the
-        // method name, the number box takes 支票's next number 3, and the focus moves on to the
-        // amount.
-        w.PaymentMethodStep();
-        EXPECT_EQ(w.txtField[2]->text(), u8("支票"));
+        // The word box takes the method name, the number box takes 支票's next number 3, and the
+        // focus moves on to the amount.
+        chooseMethod(w, "支票");
+        expectMethod(w, "支票");
         EXPECT_EQ(w.txtField[3]->text(), u8("3"));
         EXPECT_EQ(focusName(w), u8("txtField6"));
-    });
+    }),
+              OpenOutcome::Shown);
 }
 
 // Method × card × approval → the word taken, or the refusal and the previous method again.
@@ -224,46 +247,38 @@
     addApprover(QStringLiteral("07"), u8("钱七"), QStringLiteral("SERVER=T"));
     addApprover(QStringLiteral("08"), u8("孙八"), QStringLiteral("QDQX=T"));
     addApprover(QStringLiteral("09"), u8("周九"), QStringLiteral("ALL=T"));
-    open(u8("挂帐结算单"), [&](CashBillWindow& w) {
-        // Sets the combo, then runs the step the window runs after a choice, so each choice is
-        // judged against the current card and approval.
-        auto choose = [&](const char* method) {
-            w.Combo[2]->setCurrentText(u8(method));
-            w.PaymentMethodStep();
-        };
+    EXPECT_EQ(open(u8("挂帐结算单"), [&](CashBillWindow& w) {
         // No card yet.
         Boxes().expect(u8("没有指定储值卡号！"));
         // Without a card, choosing 储值卡 is refused and both the combo and the word box roll back to
         // 现金.
-        choose("储值卡");
-        EXPECT_EQ(w.Combo[2]->currentText(), u8("现金"));
-        EXPECT_EQ(w.txtField[2]->text(), u8("现金"));
+        chooseMethod(w, "储值卡");
+        expectMethod(w, "现金");
 
         // A card that may not hold stored value.
-        w.txtField[9]->setText(QStringLiteral("000003"));
         // Card 000003 is read as a valid card, but its kind may not settle, which is refused only
         // when 储值卡 is chosen.
-        EXPECT_TRUE(w.ValidateControl(w.txtField[9]));
+        EXPECT_TRUE(readCard(w, "000003"));
         Boxes().expect(u8("指定会员卡不能用于结算！"));
-        choose("储值卡");
+        chooseMethod(w, "储值卡");
         EXPECT_EQ(w.txtField[2]->text(), u8("现金"));
 
         // A card that may: accepted.
-        w.txtField[9]->setText(QStringLiteral("000001"));
-        EXPECT_TRUE(w.ValidateControl(w.txtField[9]));
+        EXPECT_TRUE(readCard(w, "000001"));
         // A card that is read shows its stored balance, 200 for 000001, in txtCard[0].
         EXPECT_EQ(w.txtCard[0]->text(), u8("200"));
-        choose("储值卡");
-        EXPECT_EQ(w.txtField[2]->text(), u8("储值卡"));
+        chooseMethod(w, "储值卡");
+        expectMethod(w, "储值卡");
         // Reading a card again sets the method back to cash.
-        VbForm::SetDataChanged(w.txtField[9], true);
-        EXPECT_TRUE(w.ValidateControl(w.txtField[9]));
-        EXPECT_EQ(w.txtField[2]->text(), u8("现金"));
-        EXPECT_EQ(w.Combo[2]->currentText(), u8("现金"));
-
-        // A free bill: cancelled, approved without the right, approved with it.
+        EXPECT_TRUE(readCard(w, "000001"));
+        expectMethod(w, "现金");
+
+        // A free bill: cancelled, approved without the right, approved with it. `asked` counts the
+        // login windows that really came up, one for each choice of 免单.
+        int asked = 0;
         auto approve = [&](const char* no) {
-            Modals().expect<frmLogin>([no](frmLogin& l) {
+            Modals().expect<frmLogin>([&asked, no](frmLogin& l) {
+                ++asked;
                 if (!*no) {
                     pressEsc(&l);
                     return;
@@ -276,48 +291,62 @@
         };
         // A cancelled approval keeps 现金.
         approve("");
-        choose("免单");
+        chooseMethod(w, "免单");
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(w.txtField[2]->text(), u8("现金"));
         approve("07");
         Boxes().expect(u8("操作员“钱七”没有免单权限！"));
         // 07 signs in but lacks the right: the refusal names the operator, is titled 提示, and puts
         // the combo back.
-        choose("免单");
+        chooseMethod(w, "免单");
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(Boxes().last().title, u8("提示"));
-        EXPECT_EQ(w.Combo[2]->currentText(), u8("现金"));
+        expectMethod(w, "现金");
         approve("08");
-        choose("免单");
+        chooseMethod(w, "免单");
         // With 08 the method is taken and the approver's name is kept in st.Approver for the bill.
-        EXPECT_EQ(w.txtField[2]->text(), u8("免单"));
+        EXPECT_EQ(asked, 3);
+        expectMethod(w, "免单");
         EXPECT_EQ(w.st.Approver, u8("孙八"));
         approve("09");
-        // A later approval replaces the earlier approver.
-        choose("免单");
+        // A bill that is already free asks again, and the later approval replaces the earlier
+        // approver.
+        chooseMethod(w, "免单");
+        EXPECT_EQ(asked, 4);
+        expectMethod(w, "免单");
         EXPECT_EQ(w.st.Approver, u8("周九"));
-    });
+    }),
+              OpenOutcome::Shown);
 }
 
 TEST_F(CashWindowTest, TheCardPasswordGuardsTheStoredValueMethod)
 {
     // With 启用, choosing 储值卡 for a read card first asks for the card's password.
     settings(QStringLiteral("FCardPwdRule = '启用'"));
-    open(u8("挂帐结算单"), [&](CashBillWindow& w) {
-        w.txtField[9]->setText(QStringLiteral("000001"));
-        EXPECT_TRUE(w.ValidateControl(w.txtField[9]));
+    EXPECT_EQ(open(u8("挂帐结算单"), [&](CashBillWindow& w) {
+        EXPECT_TRUE(readCard(w, "000001"));
+        // Counts the password dialogs that really came up: the word box alone cannot tell a
+        // password accepted from one never asked for.
+        int asked = 0;
         // Esc on the password dialog refuses the method, so the word stays 现金.
-        Modals().expect<frmCardPassWord>([](frmCardPassWord& d) { pressEsc(&d); });
-        w.Combo[2]->setCurrentText(u8("储值卡"));
-        w.PaymentMethodStep();
+        Modals().expect<frmCardPassWord>([&asked](frmCardPassWord& d) {
+            ++asked;
+            pressEsc(&d);
+        });
+        chooseMethod(w, "储值卡");
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(w.txtField[2]->text(), u8("现金"));
         // Typing abc and pressing Enter is accepted for card 000001, and the method is taken.
-        Modals().expect<frmCardPassWord>([](frmCardPassWord& d) {
+        Modals().expect<frmCardPassWord>([&asked](frmCardPassWord& d) {
+            ++asked;
             typeText(&d, QStringLiteral("abc"));
             pressEnter(&d);
         });
-        w.Combo[2]->setCurrentText(u8("储值卡"));
-        w.PaymentMethodStep();
-        EXPECT_EQ(w.txtField[2]->text(), u8("储值卡"));
-    });
+        chooseMethod(w, "储值卡");
+        EXPECT_EQ(asked, 2);
+        expectMethod(w, "储值卡");
+    }),
+              OpenOutcome::Shown);
 }
 
 // Card number × kind → taken over (client and balance shown) or refused with the boxes emptied.
@@ -343,7 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.billName) + " " + c.card);
-        open(u8(c.billName), [&](CashBillWindow& w) {
+        EXPECT_EQ(open(u8(c.billName), [&](CashBillWindow& w) {
             // A code preset in the box shows the effect of each read: a refusal empties it and an
             // accepted card replaces it with the card's client.
             w.txtField[5]->setText(QStringLiteral("C9"));
@@ -358,7 +387,19 @@
             EXPECT_EQ(w.txtField[9]->text(), *c.refusal ? QString() : u8(c.card));
             EXPECT_EQ(w.txtField[5]->text(), u8(c.client));
             EXPECT_EQ(w.DBCombo[0]->currentText(), u8(c.name));
-        });
+            // The other try: a good card typed into the emptied box is taken over with its client
+            // and balance, as if nothing had been refused before it.
+            if (*c.refusal) {
+                typeText(&w, QStringLiteral("000001"));
+                pressEnter(&w);
+                EXPECT_EQ(w.txtField[9]->text(), QStringLiteral("000001"));
+                EXPECT_EQ(w.txtField[5]->text(), QStringLiteral("C1"));
+                EXPECT_EQ(w.DBCombo[0]->currentText(), u8("王五"));
+                EXPECT_EQ(w.txtCard[0]->text(), QStringLiteral("200"));
+                EXPECT_EQ(focusName(w), u8("txtField6"));
+            }
+        }),
+                  OpenOutcome::Shown);
     }
 }
 
@@ -372,7 +413,7 @@
     vb::ScopedClock clock{vb::ClockFunction([&tick] {
         return QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0)).addSecs(tick);
     })};
-    open(u8("现金收款单"), [&](CashBillWindow& w) {
+    EXPECT_EQ(open(u8("现金收款单"), [&](CashBillWindow& w) {
         EXPECT_TRUE(VbForm::Locked(w.txtField[9]));
         w.SetFocusByCode(9);
         // The swipe arrives as keys framed by ; and ?, and the box keeps only the number between
@@ -386,7 +427,8 @@
         Boxes().expect(u8("请使用读卡器读取会员卡号！"));
         // A single key typed by hand into the locked box is refused with the reader message.
         typeText(&w, QStringLiteral("5"));
-    });
+    }),
+              OpenOutcome::Shown);
 }
 
 TEST_F(CashWindowTest, TheCounterpartIsFoundByCodeOrName)
@@ -494,17 +536,19 @@
         {"现金收款单", "1234.5", "", "1234.50"},
         {"现金收款单", "0", "", ""},
         {"现金收款单", "-5", "", "-5.00"},
+        // The card's balance does not limit a cash amount.
+        {"现金收款单", "200.01", "", "200.01"},
+        {"储值卡收款单", "199.99", "", "199.99"},
         {"储值卡收款单", "200", "", "200.00"},
         {"储值卡收款单", "200.01", "会员卡储值金额为：200, 不能透支！", ""},
         {"储值卡收款单", "-5", "金额不能小于零！", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.billName) + " " + c.typed);
-        open(u8(c.billName), [&](CashBillWindow& w) {
+        EXPECT_EQ(open(u8(c.billName), [&](CashBillWindow& w) {
             // The card is read in every row so that the stored-value rows have a balance to check
             // the amount against.
-            w.txtField[9]->setText(QStringLiteral("000001"));
-            ASSERT_TRUE(w.ValidateControl(w.txtField[9]));
+            ASSERT_TRUE(readCard(w, "000001"));
             w.SetFocusByCode(6);
             typeText(&w, u8(c.typed));
             if (*c.message)
@@ -512,7 +556,16 @@
             pressEnter(&w);
             EXPECT_EQ(w.txtField[6]->text(), u8(c.shown));
             EXPECT_EQ(focusName(w), *c.message ? u8("txtField6") : u8("txtField7"));
-        });
+            // After a refusal the emptied box takes an amount within the balance, and the chain
+            // moves on.
+            if (*c.message) {
+                typeText(&w, QStringLiteral("150"));
+                pressEnter(&w);
+                EXPECT_EQ(w.txtField[6]->text(), QStringLiteral("150.00"));
+                EXPECT_EQ(focusName(w), u8("txtField7"));
+            }
+        }),
+                  OpenOutcome::Shown);
     }
 }
 
